The year tests compute their expectations from a single working year, 2016, so a range tied to that year by mistake would still pass. Please check the year lists and the year picker against another working year as well. The picker should also be covered when bounds are left out, and when real bounds are passed together with the option that takes the years from the system parameter, where the bounds must have no effect. Also check that filling a list from that parameter replaces what the list held before. The existing checks must stay as strict as they are.

The fixture sets the working year to 2016, and its comment calls that year the base of the computed years below. That makes the expected values easy to read, but it also means that the tests see only one value of an input the year functions depend on. If the default end of a range were the constant 2021 instead of the working year plus 5, the two would agree for 2016. The tests need a second working year to tell them apart.

The lists give a concrete example. With the working year at 2016, `FillYearsList(&List, 0, 0)` is expected to give 2002 to 2021. With the working year at 2020, the same call must give 2002 to 2025, because the missing first year is a fixed 2002 and the missing last year is 2020 + 5. The bounds 2010 and 2012 must still give 2010 to 2012, since nothing is left to compute. I check both calls, so that a working year leaking into explicit bounds would also be noticed.

The list filled from `planning.years_delta` depends on the working year at both ends, so it needs its own check. I use 2020 with the parameter `DELTA_PREV=1`. The first year is then 2019, and the last year is 2022, because the missing `DELTA_NEXT` falls back to 2. One value comes from the parameter and the other from the default, so both ways of finding an end are measured from the new working year.

The loop over the delta cases has another gap. It hands `FillYearsListByDelta` a new, empty `TStringList` each time, so a version that only appended would pass. The header says that the function clears the list first. Adding a `stale` entry before the call makes each existing case check that as well. For `DELTA_NEXT=0`, for instance, a function that failed to clear would give `stale` followed by 2012 to 2016, and the comparison would fail.

The picker takes its years either from the bounds or from the parameter, depending on its last argument. The present delta call passes 0 for both bounds, so it shows that the parameter is used instead of the default range. It does not show what happens when a caller passes real bounds and also asks for the delta. The header describes these as alternatives, so the bounds should then have no effect. I pass 2010 and 2011 with the last argument true, a working year of 2020 and the parameter `DELTA_PREV=1;DELTA_NEXT=2`. The picker must offer 2019 to 2022.

The opposite direction matters too. The parameter is already set in the new picker test when I call `InitYearsReferenceEdit(Edit, false)` with its remaining arguments left at their defaults. The header gives those as 0, 0 and false, so the picker must offer 2002 to 2025 and ignore the parameter. A call with only 2023 as the first year must offer 2023 to 2025. These two calls check the default arguments and show that the picker computes a missing bound as the list does.

To compare the picker's years, I have to read them back from its parameter text. The present test does this in place: it parses the comma text, loads `ROWS` as XML and joins the `ID` and `CAPTION` of each `REF`. Repeating that three times in the new test would bury the ranges being checked. I therefore move the reading into a helper, `PickerYears`, beside the other small helpers. Comparing the raw `ReferenceParams` text would avoid the helper, but for a range such as 2002 to 2025 the expected string would be long and hard to check by eye.

The move must not weaken the existing check. `PickerYears` expects each `CAPTION` to equal its `ID` and returns the identifiers in order. Comparing them with `Years(2015, 2016)` therefore demands the same as the pairs `2015/2015` and `2016/2016`. The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE(Rows)` still fails the test when the XML cannot be loaded. The `MULTISELECT` check stays in the test, because it concerns a different parameter.

I considered adding a working year column to the case tables instead. That would touch every row to vary a value that only a few rows need, and the 2016 arithmetic explained in the comments would become harder to follow. Short separate tests keep the tables as they are. They can set another year safely, because the fixture sets 2016 before each test and resets `SysDM()` after it. The fixture comment should mention that a test may set its own year.

All expected ranges follow from the header's description of the functions and from the defaults that the present cases already pin down. I deliberately leave out a picker whose first year is after its last, since what `ROWS` looks like with no years would still have to be checked.

@@ -44,8 +44,24 @@
     return Result;
 }
 
-// The working year of 2016 is the base of the computed years below. SysDM() is shared state, so it
-// is reset after each test.
+// The years a picker offers, read back from its parameters. Each year is its own caption.
+std::vector<std::string> PickerYears(const TReferenceEdit& Edit) {
+    TStringList Params;
+    // Reading the text back as comma text undoes the quoting, which leaves ROWS as XML that can be
+    // parsed.
+    Params.SetCommaText(Edit.ReferenceParams());
+    const XmlElement Rows = Xmlutils::LoadFromXML(Params.Values("ROWS"));
+    EXPECT_TRUE(Rows);
+    std::vector<std::string> Result;
+    for (const XmlElement& Ref : Xmlutils::GetChildElements(Rows, "REF")) {
+        EXPECT_EQ(Ref.GetAttribute("CAPTION"), Ref.GetAttribute("ID"));
+        Result.push_back(Ref.GetAttribute("ID"));
+    }
+    return Result;
+}
+
+// The working year of 2016 is the base of the computed years below, unless a test sets its own.
+// SysDM() is shared state, so it is reset after each test.
 class YearsTest : public ::testing::Test {
 protected:
     void SetUp() override { SysDM().SetWorkYear(2016); }
@@ -76,6 +92,16 @@
         EXPECT_THAT(Entries(List), ElementsAreArray(c.years));
     }
     EXPECT_NO_THROW(PlanningUtils::FillYearsList(nullptr, 0, 0));
+}
+
+TEST_F(YearsTest, FillYearsListFollowsTheWorkingYear) {
+    SysDM().SetWorkYear(2020);
+    TStringList List;
+    // Only a last year that isn't given depends on the working year: 2020 + 5 = 2025.
+    PlanningUtils::FillYearsList(&List, 0, 0);
+    EXPECT_THAT(Entries(List), ElementsAreArray(Years(2002, 2025)));
+    PlanningUtils::FillYearsList(&List, 2010, 2012);
+    EXPECT_THAT(Entries(List), ElementsAreArray(Years(2010, 2012)));
 }
 
 TEST_F(YearsTest, FillYearsListByDelta) {
@@ -97,9 +123,19 @@
         SCOPED_TRACE(c.param);
         SysDM().SetSysParam("planning.years_delta", c.param);
         TStringList List;
+        List.Add("stale");
         PlanningUtils::FillYearsListByDelta(&List);
         EXPECT_THAT(Entries(List), ElementsAreArray(c.years));
     }
+}
+
+TEST_F(YearsTest, FillYearsListByDeltaFollowsTheWorkingYear) {
+    SysDM().SetWorkYear(2020);
+    // One back as given, two ahead by default.
+    SysDM().SetSysParam("planning.years_delta", "DELTA_PREV=1");
+    TStringList List;
+    PlanningUtils::FillYearsListByDelta(&List);
+    EXPECT_THAT(Entries(List), ElementsAreArray(Years(2019, 2022)));
 }
 
 TEST_F(YearsTest, InitYearsReferenceEditMakesAYearPicker) {
@@ -123,17 +159,25 @@
     SysDM().SetSysParam("planning.years_delta", "DELTA_PREV=1;DELTA_NEXT=0");
     PlanningUtils::InitYearsReferenceEdit(Edit, false, 0, 0, true);
     TStringList Params;
-    // Reading the text back as comma text undoes the quoting, which leaves ROWS as XML that can be
-    // parsed.
     Params.SetCommaText(Edit->ReferenceParams());
     EXPECT_EQ(Params.Values("MULTISELECT"), "0");
-    const XmlElement Rows = Xmlutils::LoadFromXML(Params.Values("ROWS"));
-    ASSERT_TRUE(Rows);
-    std::vector<std::string> Ids;
-    for (const XmlElement& Ref : Xmlutils::GetChildElements(Rows, "REF"))
-        Ids.push_back(Ref.GetAttribute("ID") + "/" + Ref.GetAttribute("CAPTION"));
-    EXPECT_THAT(Ids, ElementsAreArray({"2015/2015", "2016/2016"}));
+    EXPECT_THAT(PickerYears(*Edit), ElementsAreArray(Years(2015, 2016)));
     EXPECT_NO_THROW(PlanningUtils::InitYearsReferenceEdit(nullptr, false));
+}
+
+TEST_F(YearsTest, InitYearsReferenceEditTakesBoundsOrDelta) {
+    auto Form = MakeForm<TForm>();
+    auto* Edit = NewControl<TReferenceEdit>(Form.get());
+    SysDM().SetWorkYear(2020);
+    SysDM().SetSysParam("planning.years_delta", "DELTA_PREV=1;DELTA_NEXT=2");
+    // Unless asked for, the parameter is not used, and a bound left out is computed as for the list.
+    PlanningUtils::InitYearsReferenceEdit(Edit, false);
+    EXPECT_THAT(PickerYears(*Edit), ElementsAreArray(Years(2002, 2025)));
+    PlanningUtils::InitYearsReferenceEdit(Edit, false, 2023);
+    EXPECT_THAT(PickerYears(*Edit), ElementsAreArray(Years(2023, 2025)));
+    // When it is asked for, even given bounds have no effect.
+    PlanningUtils::InitYearsReferenceEdit(Edit, false, 2010, 2011, true);
+    EXPECT_THAT(PickerYears(*Edit), ElementsAreArray(Years(2019, 2022)));
 }
 
 TEST(GetDelimitedParamValue, PlainSubstringSearch) {
